In the daylight-saving form, what each key of `[DaylightSaving]` means for its list is written out twice. `DaylightFormLoad` turns stored values into list positions, with a default and a range per list, and `DaylightFormOk` turns positions back by hand in nested conditionals. Nothing ties the two directions together, so a change to one can silently save a rule that reopens differently. Describe each list's key, default, coding and size in one place, and have both loading and saving follow it. Stored values, defaults, placeholder values and the order of writing must stay as they are.

`DaylightFormLoad` and `DaylightFormOk` are two halves of one conversion. The load reads a key such as `StartWeekNo` and produces a list position. The save takes the position and writes the key. The rules for this conversion are spelled out in both functions, and the save only mentions the link in a comment that says it writes the inverse of the load.

There are three codings. Week numbers, months and the start day are stored 1-based while list positions are 0-based. Weekdays are stored as the position itself, 0 to 6. The first/last list is the odd one: a stored 1 is position 0 and any other value is position 1, while the save writes 1 for position 0 and 5 for position 1. The load expresses these through `Position`, `WeekdayPosition` and a conditional, and the save expresses them through `+ 1`, a bare field and another conditional.

The layout of the fields adds to the awkwardness. Two methods on the start side share the keys `StartWeekNo`, `StartWeekDay` and `StartMonth` but hold their selections in different fields. The save therefore picks a field and a coding in one expression, as in `method1 ? (f->startFirstLast == 0 ? 1 : 5) : f->startWeekNo + 1`. A mistake there compiles cleanly and produces a rule that is wrong only when the dialog is opened again or the rule is evaluated.

I want one description per list: the method field of its side, the method value under which the list is used, the field with the position, the key, the default, the coding and the number of entries. There are eleven such lists, seven for the start and four for the end. Pointers to members of `DaylightFields` let the description name the fields directly, so the struct that the dialog shares stays untouched.

The coding becomes a small enumeration with three values, and two functions sit next to each other: `PositionOf` for reading and `StoredOf` for writing. I considered keeping a pair of function pointers in each description, but the 1-based case needs the list size as well, and three named codings are easier to read than six small functions. With the functions side by side, anyone who changes one sees the other.

Another option is to load through `ReadDaylightRule`, which already reads the same keys. That does not fit, because it makes unusable values safe by replacing them, whereas the form has to show no selection for a value that its list does not contain. With `StartMonth` stored as 13, the rule reader takes the default, but the form must give -1. So the form keeps reading the keys itself.

The load then becomes short. `ReadMethod` gives 0 or 1, or -1 for any other stored method, which is what the present branches leave in `startMethod` and `endMethod`. One loop visits every list. If the method of its side matches, the key is read with its default and converted, and otherwise the position is -1. Both methods must be set before the loop runs, because the loop depends on them.

Take a file with `StartMethod` 1, `StartWeekNo` 1, `StartWeekDay` 5, `StartDay` 2 and `StartMonth` 4. Today the load gives `startFirstLast` 0, `startWeekDay1` 5, `startDay` 1 and `startMonth1` 3, and the three fields of the other start row stay -1. The loop gives the same values, because the entries for method value 0 do not match. Saving writes `StartWeekNo` 1, `StartWeekDay` 5, `StartMonth` 4 and `StartDay` 2, both today and through `StoredOf`.

The first/last coding is not a strict round trip, and that has to survive. With `StartMethod` 1 and `StartWeekNo` 3, the load gives position 1 and the save writes 5. That is today's result, and the new functions keep it. The range check in `PositionOf` also has to compare the stored value with the lowest valid value before it subtracts, so that a very large negative number in the file cannot overflow. The present `Position` tests `stored >= 1` first for the same effect.

On the save side I do not want to loop over the lists and write as I go. The order of the lists within a row follows the dialog, where the day stands before the month, but today's save writes `StartMonth` before `StartDay`. In a new file that order probably decides the order of the lines. So `DaylightFormOk` still names its keys one by one, and `WriteSelection` looks up the list in use for the given key. The lookup compares key texts with `std::strcmp`, which needs `<cstring>`.

Some keys have no list under one of the methods, and each has its own value today. `StartDay` is written as 1 under start method 0, `EndWeekNo` is written as 1 under end method 1, and `EndMonth` keeps its stored value under end method 1, or 10 when the key is missing. `WriteSelection` takes that value as an argument, so these choices remain in `DaylightFormOk` beside their comments. For the keys that both methods of a side use, a matching list always exists once `DaylightValidate` has passed, so the argument can be left out.

For example, with `EndMethod` 1, `EndWeekDay` 6 and `EndMonth` 9 stored, saving an unchanged form writes `EndWeekNo` 1, `EndWeekDay` 6 and `EndMonth` 9 under both versions. The one small difference is that `EndMonth` is now read under end method 0 too, where the value read is simply not used. The read still happens before the first write, as it does now, so no partly written rule can influence it.

I leave the messages and control ids of the OK checks out of the descriptions. They concern what the user is told, not how a value is stored, and combining them would make each entry carry two unrelated subjects. Of the functions that change, the dialog only calls `DaylightFormLoad` with the fields and `DaylightFormOk` with the fields and the error, so nothing changes for it. The comment above the load needs adjusting, since selections no longer start at -1 before the branches run.

A test should pin the stored form for each of the four rows: write the keys, load, save, and compare every key. It should include `StartWeekNo` 3 under start method 1 turning into 5, a kept `EndMonth` under end method 1, and the placeholder 1 for `StartDay` and `EndWeekNo`. Out-of-range values such as `StartWeekNo` 7 under method 0 or `StartWeekDay` 7 should load as -1. The limits matter as well: `StartDay` 31 loads as position 30 and `StartDay` 32 loads as -1.

@@ -2,6 +2,7 @@
 #include "placetime/daylight_form.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "placetime/daylight.h"
 #include "platform/ini.h"
@@ -24,12 +25,79 @@
   IniWriteString(kDaylightSection, key, text, kDaylightFile);
 }
 
-// The list position of a stored 1-based value, -1 when the list has none.
-int Position(int stored, int count) { return stored >= 1 && stored <= count ? stored - 1 : -1; }
-
-// Weekdays are stored 0-6 (Sunday first) like the list positions, so only the range is checked;
-// anything else gives -1, nothing selected.
-int WeekdayPosition(int stored) { return stored >= 0 && stored <= 6 ? stored : -1; }
+// How daylight.ini stores the selection of a list.
+enum class Coding {
+  kZeroBased,  // the position itself (weekdays, Sunday first)
+  kOneBased,   // the position plus 1
+  kFirstLast,  // "First" is 1; "Last" is written as 5 and read from any other value
+};
+
+// One list of the dialog and the key that holds its selection. The two methods of a side share
+// keys, so a key can stand in two entries, of which only the chosen method's is in use.
+struct StoredList {
+  int DaylightFields::*method;    // the method of the list's side
+  int row;                        // the value of that method under which the list is used
+  int DaylightFields::*position;  // the selection, -1 for none
+  const char* key;
+  int def;  // the stored value that a missing key stands for
+  Coding coding;
+  int count;  // the number of entries in the list
+};
+
+constexpr StoredList kStoredLists[] = {
+    {&DaylightFields::startMethod, 0, &DaylightFields::startWeekNo,
+     "StartWeekNo", 5, Coding::kOneBased, 5},
+    {&DaylightFields::startMethod, 0, &DaylightFields::startWeekDay,
+     "StartWeekDay", 0, Coding::kZeroBased, 7},
+    {&DaylightFields::startMethod, 0, &DaylightFields::startMonth,
+     "StartMonth", 3, Coding::kOneBased, 12},
+    {&DaylightFields::startMethod, 1, &DaylightFields::startFirstLast,
+     "StartWeekNo", 5, Coding::kFirstLast, 2},
+    {&DaylightFields::startMethod, 1, &DaylightFields::startWeekDay1,
+     "StartWeekDay", 0, Coding::kZeroBased, 7},
+    {&DaylightFields::startMethod, 1, &DaylightFields::startDay,
+     "StartDay", 2, Coding::kOneBased, kDaylightDayCount},
+    {&DaylightFields::startMethod, 1, &DaylightFields::startMonth1,
+     "StartMonth", 3, Coding::kOneBased, 12},
+    {&DaylightFields::endMethod, 0, &DaylightFields::endWeekNo,
+     "EndWeekNo", 5, Coding::kOneBased, 5},
+    {&DaylightFields::endMethod, 0, &DaylightFields::endWeekDay,
+     "EndWeekDay", 0, Coding::kZeroBased, 7},
+    {&DaylightFields::endMethod, 0, &DaylightFields::endMonth,
+     "EndMonth", 10, Coding::kOneBased, 12},
+    {&DaylightFields::endMethod, 1, &DaylightFields::endWeekDay1,
+     "EndWeekDay", 0, Coding::kZeroBased, 7},
+};
+
+// The list position of a stored value, -1 when the list has none.
+int PositionOf(const StoredList& list, int stored) {
+  if (list.coding == Coding::kFirstLast) return stored == 1 ? 0 : 1;
+  const int first = list.coding == Coding::kOneBased ? 1 : 0;
+  return stored >= first && stored - first < list.count ? stored - first : -1;
+}
+
+// The value to store for a selected position, which PositionOf turns back into that position.
+int StoredOf(const StoredList& list, int position) {
+  if (list.coding == Coding::kFirstLast) return position == 0 ? 1 : 5;
+  return list.coding == Coding::kOneBased ? position + 1 : position;
+}
+
+// Writes `key` from the list that holds it under the chosen methods. `unused` is written when
+// there is no such list, so it matters only for a key that one of the methods leaves out.
+void WriteSelection(const DaylightFields* f, const char* key, int unused = 0) {
+  int value = unused;
+  for (const StoredList& list : kStoredLists) {
+    if (f->*list.method == list.row && std::strcmp(list.key, key) == 0)
+      value = StoredOf(list, f->*list.position);
+  }
+  WriteKey(key, value);
+}
+
+// Reads the method of a side: 0 or 1, and -1 for any other stored value.
+int ReadMethod(const char* key) {
+  const int stored = ReadKey(key, 0);
+  return stored == 0 || stored == 1 ? stored : -1;
+}
 
 // Sets the error and returns 0, so a check reads `return Fail(...)`.
 int Fail(DaylightFieldError* error, const char* message, int control) {
@@ -92,44 +160,18 @@
 
 }  // namespace
 
-// Every selection starts at -1 so that the controls of the method not stored show nothing. A
+// The selections of a method not stored are -1 so that its controls show nothing. A
 // stored method other than 0 or 1 leaves both radio buttons unchecked, and OK then asks for one.
 void DaylightFormLoad(DaylightFields* f) {
   *f = DaylightFields{};
   f->enabled = ReadKey("IsAvail", 0) != 0 ? 1 : 0;
-  f->startMethod = f->endMethod = -1;
-  f->startWeekNo = f->startWeekDay = f->startMonth = -1;
-  f->startFirstLast = f->startWeekDay1 = f->startDay = f->startMonth1 = -1;
-  f->endWeekNo = f->endWeekDay = f->endMonth = f->endWeekDay1 = -1;
-
-  const int startMethod = ReadKey("StartMethod", 0);
-  if (startMethod == 0) {
-    f->startMethod = 0;
-    // Stored values are 1-based and positions 0-based. StartWeekNo 5 (last) becomes position 4,
-    // and StartMonth 3 becomes position 2. A stored value out of range gives -1 rather than the
-    // default.
-    f->startWeekNo = Position(ReadKey("StartWeekNo", 5), 5);
-    f->startWeekDay = WeekdayPosition(ReadKey("StartWeekDay", 0));
-    f->startMonth = Position(ReadKey("StartMonth", 3), 12);
-  } else if (startMethod == 1) {
-    f->startMethod = 1;
-    // Under method 1, week number 1 means "first after" (position 0) and any other value means
-    // "last before" (position 1).
-    f->startFirstLast = ReadKey("StartWeekNo", 5) == 1 ? 0 : 1;
-    f->startWeekDay1 = WeekdayPosition(ReadKey("StartWeekDay", 0));
-    f->startDay = Position(ReadKey("StartDay", 2), kDaylightDayCount);
-    f->startMonth1 = Position(ReadKey("StartMonth", 3), 12);
-  }
-
-  const int endMethod = ReadKey("EndMethod", 0);
-  if (endMethod == 0) {
-    f->endMethod = 0;
-    f->endWeekNo = Position(ReadKey("EndWeekNo", 5), 5);
-    f->endWeekDay = WeekdayPosition(ReadKey("EndWeekDay", 0));
-    f->endMonth = Position(ReadKey("EndMonth", 10), 12);
-  } else if (endMethod == 1) {
-    f->endMethod = 1;
-    f->endWeekDay1 = WeekdayPosition(ReadKey("EndWeekDay", 0));
+  // The methods come first: they decide which lists are read.
+  f->startMethod = ReadMethod("StartMethod");
+  f->endMethod = ReadMethod("EndMethod");
+  // A stored value out of range gives -1 rather than the default.
+  for (const StoredList& list : kStoredLists) {
+    f->*list.position =
+        f->*list.method == list.row ? PositionOf(list, ReadKey(list.key, list.def)) : -1;
   }
 }
 
@@ -196,23 +238,21 @@
     return 1;
   }
   if (!DaylightValidate(f, error)) return 0;
-  const int method1 = f->startMethod == 1;
   // EndMonth means nothing under end method 1: the stored value stays.
-  const int endMonth = f->endMethod == 0 ? f->endMonth + 1 : ReadKey("EndMonth", 10);
+  const int storedEndMonth = ReadKey("EndMonth", 10);
   WriteKey("IsAvail", 1);
   WriteKey("StartMethod", f->startMethod);
-  // This writes the inverse of the load: positions go back to 1-based, and "after" is written as
-  // week number 1 while "before" is written as 5.
-  WriteKey("StartWeekNo", method1 ? (f->startFirstLast == 0 ? 1 : 5) : f->startWeekNo + 1);
-  WriteKey("StartWeekDay", method1 ? f->startWeekDay1 : f->startWeekDay);
-  WriteKey("StartMonth", (method1 ? f->startMonth1 : f->startMonth) + 1);
+  // Each selection is written in the coding that the load reads it with.
+  WriteSelection(f, "StartWeekNo");
+  WriteSelection(f, "StartWeekDay");
+  WriteSelection(f, "StartMonth");
   // Method 0 does not use StartDay, and neither does the evaluation, so 1 is written as a
   // placeholder value.
-  WriteKey("StartDay", method1 ? f->startDay + 1 : 1);
+  WriteSelection(f, "StartDay", 1);
   WriteKey("EndMethod", f->endMethod);
   // End method 1 reads neither EndWeekNo nor EndMonth, so EndWeekNo is written as 1.
-  WriteKey("EndWeekNo", f->endMethod == 0 ? f->endWeekNo + 1 : 1);
-  WriteKey("EndWeekDay", f->endMethod == 0 ? f->endWeekDay : f->endWeekDay1);
-  WriteKey("EndMonth", endMonth);
+  WriteSelection(f, "EndWeekNo", 1);
+  WriteSelection(f, "EndWeekDay");
+  WriteSelection(f, "EndMonth", storedEndMonth);
   return 1;
 }
